StartTagPrinter builds a scratch element in pugixml, prints it and cuts the end tag off for every start tag, even for an element without attributes or with values such as "7". The one-pass stream asks for start tags this way while it reads large documents, so this work is probably repeated for most elements. A start tag whose attribute values are all printable ASCII without markup characters or quotes should be produced without the scratch document. Other start tags should keep pugixml's own escaping. The bytes written must stay the same in both cases.

Both Print functions of StartTagPrinter start by appending a child to scratch_. They then take the attributes over one at a time and pass the copy to PrintScratch. That function adds an empty text child so that pugixml prints a start tag and an end tag, collects the output through a StringWriter, and cuts the end tag off. The element exists only to be printed once and removed again.

The reason for the detour is escaping. A start tag has to match what the serialisation writes, and pugixml decides how special characters in an attribute value are written. When no value has anything to escape, though, the tag is just the name followed by name and value pairs in double quotes. The scratch element, its attributes, the print and the cut then contribute nothing to the result.

The cost matters most in the one-pass stream, which appends the printer's result to its text blocks for elements it reads. That path exists for documents too large to hold as a tree, so the number of start tags can be high. Tag lists probably consist mostly of elements with no attributes or with short, simple values. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

I could write an escaper for attribute values and drop the scratch document entirely. I decide against that, because it would be a second copy of pugixml's rules, and the two could drift apart when the library changes. For example, whether ">" or a single quote is escaped inside a double-quoted value is a choice of the serialiser, not something XML forces. So I only need to recognise the values that certainly have nothing to escape, and can leave the rest to pugixml.

IsPlainValue therefore accepts characters from space to "~" and rejects "&", "<", ">", and both kinds of quote. Tab, LF, CR and the other control characters fall below the range, and DEL falls above it. Bytes beyond ASCII are rejected as well, whether char is signed or unsigned: they are either negative and below space, or above "~". pugixml probably copies valid UTF-8 unchanged, but I prefer not to rest the output on that. An element with a Cyrillic value simply keeps using the scratch document.

Take an element named tag with id="7". Today pugixml prints `<tag id="7"></tag>`, and cutting the end tag and the ">" leaves `<tag id="7"`. With the direct route, WritePlainStartTag puts "<" and "tag" into text_, finds the value plain and appends ` id="7"`. The result is again `<tag id="7"`, but scratch_ is not touched. An element named step without attributes gives `<step` straight away, since the loop has nothing to check.

Now take tag with id="a&b". Today the result is `<tag id="a&amp;b"`. On the new path the value fails the check at "&", so WritePlainStartTag returns false while text_ holds only `<tag`. Print then goes on to the scratch document as before and returns the same `<tag id="a&amp;b"`. The partial text does no harm, because PrintScratch calls text_.clear() before it prints. I note that reason next to the call, since the clear now also matters within a single Print.

I check and append in one pass instead of checking all the values first. A plain element is then walked once, which is the case I want to make cheap. The price falls on an element whose last value needs pugixml: its earlier attributes are appended to text_ and then thrown away. That is a few copies on top of a path that is already the expensive one. The fallback applies to the whole element, because mixing directly written attributes with pieces cut from pugixml's output would need more intricate cutting for little gain.

The two overloads of Print receive attributes in different shapes: a pugixml node, and an array of alternating names and values that ends with a null name. I give WritePlainStartTag the same two overloads and put the check and the append in AppendPlainAttribute, so the rule for plain values exists once. The array pointer is passed by value, so when the helper has advanced its own copy and returns false, Print still starts its loop at the first pair. These helpers can sit in the unnamed namespace beside StringWriter, which leaves the class interface as it is.

WriteDeclaration already has a small lambda that appends a space, a name and a quoted value. The direct route needs exactly that formatting, so I move it into AppendAttribute and let the lambda call it. Otherwise the two functions would each carry their own copy of the quoting. The lambda does not check the value today and does not start to, so the declaration text stays the same.

The lifetime of the result does not change either. Both routes return a view of text_, so it is valid until the next Print on the same printer. Because text_ is assigned to rather than replaced, it can normally reuse the capacity it already has. The opening comment says that StartTagPrinter always builds on a scratch document, which would no longer hold, so it has to describe both routes.

A test should compare the printer's result with pugixml's raw print of the same element, less the end tag and the ">", for both overloads. Useful inputs are no attributes, an empty value, several plain values, and a plain value followed by one with "&". Values with "<", ">", each kind of quote, TAB, LF, CR and a character beyond ASCII pin down the fallback. One printer should also print an escaped element, then a plain one, then an escaped one again, to show that nothing is carried over in text_ or scratch_.

@@ -1,11 +1,14 @@
 /*
  * Serialisation pieces shared by the tree and the stream. CarriageReturnSink escapes CR on its way
  * to another sink. Print formats one pugixml node with no indentation and no declaration.
- * StartTagPrinter builds an element's start tag on a scratch document and cuts the end tag off
- * pugixml's output. WriteDeclaration decides whether an XML declaration is written at all, and
+ * StartTagPrinter writes an element's start tag itself when every attribute value is plain ASCII
+ * with nothing to escape. Otherwise it builds the element on a scratch document and cuts the end tag
+ * off pugixml's output. WriteDeclaration decides whether an XML declaration is written at all, and
  * with which fields.
  */
 #include "document/serialise.h"
+
+#include <algorithm>
 
 #include "document/text.h"
 
@@ -43,9 +46,58 @@
   std::string& text_;
 };
 
+// True when an attribute value certainly has nothing to escape: printable ASCII without markup
+// characters and quotes. How other characters are written is for pugixml to decide, so a value with
+// any of them is not plain, even if pugixml would leave it unchanged.
+bool IsPlainValue(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' &&
+           c != '"' && c != '\'';
+  });
+}
+
+// Appends an attribute with its value as it stands. For example, "id" and "7" give ` id="7"`.
+void AppendAttribute(std::string_view name, std::string_view value,
+                     std::string& text) {
+  text.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// Appends an attribute if its value is plain; otherwise appends nothing and returns false.
+bool AppendPlainAttribute(std::string_view name, std::string_view value,
+                          std::string& text) {
+  if (!IsPlainValue(value)) return false;
+  AppendAttribute(name, value, text);
+  return true;
+}
+
+// Both overloads write an element's start tag, less its ">", over what `text` held. They return
+// false at the first value that is not plain; `text` then holds only the tag's beginning. For
+// example, a "tag" element with id="7" gives `<tag id="7"`.
+bool WritePlainStartTag(pugi::xml_node element, std::string& text) {
+  text.assign("<").append(element.name());
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (!AppendPlainAttribute(attribute.name(), attribute.value(), text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WritePlainStartTag(const char* name, const char** attributes,
+                        std::string& text) {
+  text.assign("<").append(name);
+  for (; attributes[0]; attributes += 2) {
+    if (!AppendPlainAttribute(attributes[0], attributes[1], text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view StartTagPrinter::Print(pugi::xml_node element) {
+  // Most start tags need no escaping and so no copy. As with PrintScratch, the result views text_
+  // and stays valid only until the next Print on this printer.
+  if (WritePlainStartTag(element, text_)) return text_;
   // The copy lives on the member scratch document and is removed in PrintScratch, so scratch_
   // holds no child between calls.
   pugi::xml_node copy = scratch_.append_child(element.name());
@@ -57,6 +109,8 @@
 
 std::string_view StartTagPrinter::Print(const char* name,
                                         const char** attributes) {
+  // As above: only a value that may need escaping takes the scratch document.
+  if (WritePlainStartTag(name, attributes, text_)) return text_;
   pugi::xml_node copy = scratch_.append_child(name);
   // The array alternates names and values, so it advances by two until a null name.
   for (; attributes[0]; attributes += 2) {
@@ -69,6 +123,7 @@
   // An empty text child makes pugixml print a start tag and an end tag instead of "<name/>", which
   // gives a fixed suffix to cut off.
   element.append_child(pugi::node_pcdata);  // content: no empty-element tag
+  // text_ may hold the beginning of this tag, left by WritePlainStartTag when it gave up.
   text_.clear();
   StringWriter writer(text_);
   xml::Print(element, writer);
@@ -91,7 +146,7 @@
   std::string text = "<?xml";
   const auto attribute = [&text](std::string_view name,
                                  std::string_view value) {
-    text.append(" ").append(name).append("=\"").append(value).append("\"");
+    AppendAttribute(name, value, text);
   };
   std::string_view version =
       fields ? std::string_view(fields->version) : std::string_view();
